In `DirtyState`, the arithmetic that finds an attribute's bit is spelled out separately for plain attributes and for collections, and the word size is a bare number wherever it is needed. `noteKey` also records the key in two separate branches, one for a key set that exists and one for a new key set. Please simplify this source file so that the bit update and the recording of a key are each written once. Behaviour must stay exactly as it is, including that a failed allocation leaves nothing noted. Two copies of the same rule can drift apart unnoticed.

Two pieces of logic here exist twice. The first is the bit position. `note` computes `index / 64` and `index % 64` to set a bit, and the end of `noteKey` computes the same pair again to set or clear one. `wordCount` depends on the same word size through the literals 63 and 64. The second is the call that records a key: `noteKey` calls `keys->note( key, insertion, present )` in one branch and `made->note( key, insertion, present )` in the other, with identical arguments.

None of this is wrong today, so the aim is purely to reduce what a reader has to compare. Someone who changes how a key is recorded must currently notice that there are two calls. The variable `any` also starts as `true` only to be overwritten in both branches, which suggests a default that does not exist.

For the bits, I want one small function local to this source file that takes the words, the index and whether the bit should be on. The expression at the end of `noteKey` is already the general form, since it chooses between `word | bit` and `word & ~bit`. The plain attribute case is that same expression with the flag fixed to true. A member function would need a declaration in the header, and passing `words()` to a free function avoids that. The word size becomes a constant derived from `std::uint64_t`, which `wordCount` can use too. The inline `attribute` in the header keeps its own literal 64, and the two agree because the type has 64 bits.

For the keys, I separate finding or making the key set from recording in it. A raw pointer starts as the result of `keysOf( index )`. If that is null, a `std::unique_ptr` takes the newly made set and the pointer refers to it. After that, a single `note` call serves both cases, and `any` can be const because it is initialised by that call.

The delicate part is when a new set joins the list. It would be shorter to link it into `keys_` straight after making it and then call `note`, but that changes what happens on failure. The header promises that when `std::bad_alloc` is thrown nothing is noted, and `hasKeys` reports true as soon as `keys_` is not null. An empty set left in the list after a throw would break that promise. So the linking stays after the recording, guarded by whether a set was made, and a comment gives the reason. On a throw the local `std::unique_ptr` frees the set, as it does now. The room hint is still taken from `keysBefore_` before the key is recorded, so that order does not move either.

Take index 70 as an example. Today the plain path computes `70 / 64`, which is 1, and `70 % 64`, which is 6, and ors the value 64 into word 1. The shared function computes the same word and bit and, with the flag true, stores the same result. For a collection at index 70 whose only new member is inserted and then erased in one batch, the second call to `note` on the key set returns false. Both the present lines and the new ones then clear bit 6 of word 1 and leave the other bits of that word alone. For the word count, 130 attributes give `( 130 + 63 ) / 64`, which is 3, and the named constant gives the same sum.

The cost on the frequent path, where the key set already exists, is one extra test of a null `std::unique_ptr`. I consider that negligible beside a virtual call and a set lookup. The branch hint survives in inverted form, as `[[unlikely]]` on making a new set.

Callers such as `dirty_.note( change )` need no adjustment, because no signature changes. Tests should pin down an attribute index beyond 63, a collection whose bit goes back to clear after an insertion and an erasure, and two collections changed in one batch so that both sets are found. A case where the allocation fails while the first key is recorded would be worth having too, checking that `hasKeys` and `any` both stay false.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace Vok::Detail {
+
+namespace {
+
+constexpr std::size_t wordBits = std::numeric_limits< std::uint64_t >::digits;
+
+// Sets or clears the bit of one attribute; `words` are those of all attributes.
+void bitIs( std::uint64_t * words, std::size_t index, bool on ) noexcept
+{
+   const std::uint64_t bit = std::uint64_t{ 1 } << index % wordBits;
+   std::uint64_t & word = words[ index / wordBits ];
+   word = on ? word | bit : word & ~bit;
+}
+
+} // namespace
 
 // named_ is true where the type's first listed attribute has an id below 258, which indicates the
 // name leads the table and shifts every other index up by one.
@@ -35,7 +49,7 @@
 
 std::size_t DirtyState::wordCount() const noexcept
 {
-   return ( type_->attributes().size() + 63 ) / 64;
+   return ( type_->attributes().size() + wordBits - 1 ) / wordBits;
 }
 
 const AttributeRow & DirtyState::row( std::size_t index ) const noexcept
@@ -56,7 +70,7 @@
    if ( row.collection && row.collection->stream->dirtyKeys ) {
       noteKey( change, index, row );
    } else {
-      words()[ index / 64 ] |= std::uint64_t{ 1 } << index % 64;
+      bitIs( words(), index, true );
    }
 }
 
@@ -80,25 +94,26 @@
    // make some: then nothing is known of what was before.
    const bool insertion =
          !change.hasOldValue() && trusting_ && change.entity.publisher().inOrder();
-   bool any = true;
    // The per-collection key sets form a singly linked list searched linearly by index.
-   if ( DirtyKeys * const keys = keysOf( index ) ) [[likely]] {
-      any = keys->note( key, insertion, present );
-   } else {
-      std::unique_ptr< DirtyKeys > made = row.collection->stream->dirtyKeys();
+   DirtyKeys * keys = keysOf( index );
+   std::unique_ptr< DirtyKeys > made;
+   if ( !keys ) [[unlikely]] {
+      made = row.collection->stream->dirtyKeys();
       made->index = static_cast< std::uint32_t >( index );
       // Only the first key set made after a clear receives last batch's total as its room hint,
       // since the exchange zeroes it.
       made->expected = std::exchange( keysBefore_, 0 );
-      any = made->note( key, insertion, present );
+      keys = made.get();
+   }
+   const bool any = keys->note( key, insertion, present );
+   // A new key set joins the list only now: had its note thrown, nothing would be noted.
+   if ( made ) {
       made->next = std::move( keys_ );
       keys_ = std::move( made );
    }
-   const std::uint64_t bit = std::uint64_t{ 1 } << index % 64;
-   std::uint64_t & word = words()[ index / 64 ];
    // The bit may also be cleared: a member inserted and then erased within one batch leaves no
    // keys, and so no change.
-   word = any ? word | bit : word & ~bit;
+   bitIs( words(), index, any );
 }
 
 bool DirtyState::anyOfMany() const noexcept
